When the activity log stops accepting lines, for example because the disk fills up, the file simply ends there and the sysop is told nothing. Report the failure once on the error stream, with the system's reason when there is one, and say that logging has stopped.

When appendToFile returns false, write only sets failed_ to true. That ends the file's part of the run, as the comment there says, but nothing reaches the console at that moment. A log that breaks off because of a full disk therefore looks like a run that simply had nothing more to say. A caller could ask isOpen(), which turns false after a failed write, but it would have to do so after every message and still would not learn the cause.

I report the failure where it is detected, because errno is still fresh there. The alert goes to console_.err after alertPrefix, like any other alert, and starts with the '!' level character. The echo mode does not matter: a message sent with EchoNone is exactly the one whose loss nobody would notice. The object keeps no file name, so the text says "the activity log" instead of a path. failed_ already makes isOpen() false and later file lines are skipped, so the alert should appear only once per log object without another flag.

appendToFile also returns false when the file takes only part of the line, and such a short write need not set errno. I therefore clear errno before the call and leave the reason out if it is still zero, so that a stale error is not blamed. I also copy errno before printing, since stream output may change it. The line that failed is not repeated in the alert.

Take a write that fails with ENOSPC. At present failed_ becomes true and the error stream gets nothing about it. With the change it also gets the prefix and " !Cannot write to the activity log: No space left on device; nothing more is logged in this run" on Linux. A short write with errno at zero gives the same sentence without the reason. A test should pin down that a second message after the failure adds no second alert, and that a successful write adds none. Any existing test that compares the whole error stream after a failed write still has to be checked.

@@ -1,4 +1,7 @@
 #include "log/activity_log.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 #include "text/caret_text.h"
@@ -81,8 +84,18 @@
   // otherwise be glued onto it.
   if (lineOpen_) line.insert(0, LINE_END);
   // One write per line, so a line reaches the file whole; a line the file
-  // did not take whole ends the file's part of the run.
-  if (!appendToFile(fd_, line)) failed_ = true;
+  // did not take whole ends the file's part of the run. The sysop is told so
+  // whatever the echo mode, and once: later writes stop at isOpen().
+  errno = 0;
+  if (!appendToFile(fd_, line)) {
+    const int error = errno;  // saved before the console can change it
+    failed_ = true;
+    console_.err << console_.alertPrefix
+                 << " !Cannot write to the activity log";
+    // A write that only stopped short may leave no reason.
+    if (error != 0) console_.err << ": " << std::strerror(error);
+    console_.err << "; nothing more is logged in this run\n";
+  }
   lineOpen_ = false;
 }
 
